End-to-end tests can shorten the download's speed floor, but not how long a download waits on a server that goes silent, so covering that case takes minutes. Let AUL_DOWNLOAD_TIMEOUTS, given as "<read ms>/<first byte ms>", set both waits. Unset or malformed values must leave the defaults.

The second overload of add_download_commands fills DownloadSettings for the real program, and its one test hook is AUL_DOWNLOAD_SPEED_FLOOR, which sets low_speed_bytes and low_speed_time. That floor only starts counting at the first body byte, so it does nothing for a server that accepts the request and then sends nothing. That case is governed by read_timeout and first_byte_timeout, whose defaults are 30000 ms and 45000 ms. A test that drives the built program has no way to lower them. As a failed file is probably attempted several times, such a test would take minutes.

I want a second variable instead of a longer format for the existing one, because any script that already sets "<bytes>/<milliseconds>" must keep working. Both variables hold two numbers around a slash, so I move the getenv and sscanf steps into a small helper, env_number_pair, and let each variable apply its own rule to the result. Copying the sscanf block would be shorter to write, but the check that rejects trailing characters would then exist twice. The floor keeps its present rule: the byte count may be 0, while the milliseconds must be above 0. For the new variable both numbers must be above 0, since a 0 in either of these settings means no limit, and a test would then hang instead of ending quickly.

With AUL_DOWNLOAD_TIMEOUTS set to "2000/3000", the present code ignores it and the waits stay at 30000 and 45000 ms. With the new code read_timeout becomes 2000 ms and first_byte_timeout 3000 ms. The values "2000", "2000/3000x" and "0/3000" all leave both defaults in place: sscanf converts one item for the first and three for the second, and the third fails the check for zero. For the floor, "500/1000" gives 500 bytes and 1000 ms both before and after.

A leading minus sign still gets through %llu, as it does for the floor today, and I accept that for a test hook. The read wait probably applies to the manifest request too, so a test should choose a value that its own server can meet there. An end-to-end test should pin down that a silent server makes the download's files fail within seconds when the variable is set, and that a malformed value changes nothing.

@@ -152,6 +152,15 @@
   std::error_code ec;
   const auto path = fs::weakly_canonical(local, ec);
   return !ec && path != root && path.filename() != "";
+}
+
+// The environment variable `name` read as "<number>/<number>"; none when it is unset or anything else.
+std::optional<std::pair<unsigned long long, unsigned long long>> env_number_pair(const char* name) {
+  const char* text = std::getenv(name);
+  unsigned long long first = 0, second = 0;
+  char rest = 0;
+  if (!text || std::sscanf(text, "%llu/%llu%c", &first, &second, &rest) != 2) return std::nullopt;
+  return std::make_pair(first, second);
 }
 
 class PoolScheduler : public Scheduler {
@@ -674,13 +683,14 @@
   DownloadSettings settings;
   settings.api_base = build_settings::kApiBaseUrl;
   // For end-to-end tests, "<bytes>/<milliseconds>": a floor they can wait out in seconds.
-  if (const char* floor = std::getenv("AUL_DOWNLOAD_SPEED_FLOOR")) {
-    unsigned long long bytes = 0, ms = 0;
-    char rest = 0;
-    if (std::sscanf(floor, "%llu/%llu%c", &bytes, &ms, &rest) == 2 && ms > 0) {
-      settings.low_speed_bytes = static_cast<std::size_t>(bytes);
-      settings.low_speed_time = Millis(static_cast<Millis::rep>(ms));
-    }
+  if (const auto floor = env_number_pair("AUL_DOWNLOAD_SPEED_FLOOR"); floor && floor->second > 0) {
+    settings.low_speed_bytes = static_cast<std::size_t>(floor->first);
+    settings.low_speed_time = Millis(static_cast<Millis::rep>(floor->second));
+  }
+  // Likewise "<read ms>/<first byte ms>": the waits for a server that goes silent.
+  if (const auto waits = env_number_pair("AUL_DOWNLOAD_TIMEOUTS"); waits && waits->first > 0 && waits->second > 0) {
+    settings.read_timeout = Millis(static_cast<Millis::rep>(waits->first));
+    settings.first_byte_timeout = Millis(static_cast<Millis::rep>(waits->second));
   }
   add_download_commands(dispatcher, std::move(settings));
 }
